The debug output tests leave parts of the sink interface unchecked. No test clears a capture, so nothing shows that Clear empties that capture alone and that the capture goes on collecting. No test installs an empty sink, which is documented to bring back the default one. The throwing-sink test puts back the sink it was handed, but never checks that lines reach it again. Please cover these behaviours, including that SetDebugSink hands back the very sink it replaced. Other tests depend on them to isolate their diagnostics. The existing checks must stay as strict as they are.

The debug output has a small interface: OutputDebugLine sends a line, SetDebugSink swaps the process-wide sink and returns the previous one, and ScopedDebugCapture collects lines and offers Lines and Clear. The tests cover sending and nesting well, but three documented promises have no check behind them. Clear is never called, SetDebugSink is never given an empty function, and its return value is used in the throwing-sink test without anything confirming that it is the right sink.

The last gap is the easiest to miss, because the test looks as if it covers the point. AThrowingSinkDoesNotReachTheCaller stores the result of SetDebugSink in previous, sends "boom" under EXPECT_NO_THROW, and passes previous back. If SetDebugSink returned an empty function every time, that test would still pass, since its only expectation is evaluated before the sink is put back. The restoring step is cleanup there, and nothing observes whether it works.

I can turn that cleanup into a check by opening a ScopedDebugCapture at the start of the test. The sink being replaced is then the capture's own, and its effect can be read through Lines. Today the test sends one line, "boom", and ends after the restore. With the capture in place it sends "boom" to the throwing sink, restores, sends "after", and expects the capture to hold just "after". That also shows that "boom" did not slip into the sink that had been replaced. The EXPECT_NO_THROW stays exactly as it is.

The empty sink deserves its own test, because the header promises that an empty function restores the default. The default writes to standard error when CORVANA_DEBUG is set. I install the empty sink over a live capture, since starting from the default would prove very little: the behaviour would be the same before and after the call. With the switch set to 1, the line "to stderr" must come out as "to stderr\n". With the switch unset, "hidden" must produce an empty string. Through both steps the capture must stay empty, and after the restore it must receive "to capture".

The order of the reads in that test matters. I fetch the captured standard error before I put the capture back, so the check on "to stderr" concerns only the default sink and says nothing about what a capture does with its lines. I also unset the switch before the second half, which means the test leaves the environment as the default sink test leaves it. The checks between those steps are EXPECT rather than ASSERT, so a failure does not skip the unset or the restore.

For Clear I want two separate facts. The first is that it empties the list without ending the capture. A short test sends "before", clears, finds no lines, sends "after", and expects only "after". If Clear did nothing, the final list would be "before" and "after". If it detached the sink, the final list would be empty. Both mistakes therefore fail the test.

The second fact is that clearing one capture leaves another alone, and the nested test is the natural place for it. At present the outer capture receives nothing until the inner one is gone, and its final list is just "outer". Clearing the inner capture there would not show whether the outer one survives, because the outer list is empty at that moment. I therefore send "earlier" before the inner capture opens and clear the inner capture after its existing check. The final outer list becomes "earlier" and "outer". This is stricter than before, because it still excludes "inner" and now also fixes the order around the nesting.

That leaves the identity of the returned sink. The capture-based checks show that a returned sink works once it is installed again, but a direct check is simpler to diagnose. I install a lambda that appends to a local QStringList, send "direct", and swap the earlier sink back in. The function that this second swap returns must be non-empty, and calling it with "handed back" must append to the same list, which then reads "direct", "handed back". I use ASSERT_TRUE before the call, because invoking an empty std::function would throw and hide the real failure. By then the earlier sink is already back, so stopping early is harmless.

I considered asserting that the sink returned from an untouched process is empty, but the header does not say how the default is represented. It could be an empty function or a real one, and a test should not decide that. Apart from the check that the returned lambda is non-empty, every new expectation goes through behaviour instead: which list a line lands in, or what reaches standard error.

Two smaller things go with this. The opening comment summarises what the tests check, so it should mention Clear, the empty sink and the returned sink. The throwing-sink test already uses std::move, and the new tests use it more, so I include utility directly and no longer depend on another header to bring it in. All of this stays within the tests, and the debug output itself behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Checks the debug line output. ScopedDebugCapture collects every line sent while it lives, and
- * captures nest. The default sink writes to standard error only when an environment switch is set,
- * and a sink that throws never reaches the caller. OutputCaughtException turns the exception being
- * handled into a line naming where it was caught and what it said.
+ * captures nest. Clear empties one capture, which goes on collecting. The default sink writes to
+ * standard error only when an environment switch is set, and an empty sink brings it back.
+ * SetDebugSink returns the sink it replaced, and a sink that throws never reaches the caller.
+ * OutputCaughtException turns the exception being handled into a line naming where it was caught
+ * and what it said.
  */
 #include "platform/DebugOutput.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::OutputDebugLine;
@@ -21,6 +24,15 @@
     OutputDebugLine(QStringLiteral("first"));
     OutputDebugLine(QStringLiteral("Waiting for 2 events to complete"));
     EXPECT_EQ(capture.Lines(), (QStringList{"first", "Waiting for 2 events to complete"}));
+}
+
+TEST(DebugOutput, ClearDropsTheLinesAndKeepsCollecting) {
+    ScopedDebugCapture capture;
+    OutputDebugLine(QStringLiteral("before"));
+    capture.Clear();
+    EXPECT_TRUE(capture.Lines().isEmpty());
+    OutputDebugLine(QStringLiteral("after"));
+    EXPECT_EQ(capture.Lines(), QStringList{"after"});
 }
 
 TEST(DebugOutput, LinesFromManyThreadsAreAllKept) {
@@ -37,15 +49,19 @@
 
 TEST(DebugOutput, NestedCaptureRestoresTheOuterOne) {
     ScopedDebugCapture outer;
+    OutputDebugLine(QStringLiteral("earlier"));
     {
         // While the inner capture lives it takes the lines. Afterwards lines go to the outer
         // capture again, which never sees "inner".
         ScopedDebugCapture inner;
         OutputDebugLine(QStringLiteral("inner"));
         EXPECT_EQ(inner.Lines(), QStringList{"inner"});
+        // Clearing the inner capture leaves "earlier" in the outer one.
+        inner.Clear();
+        EXPECT_TRUE(inner.Lines().isEmpty());
     }
     OutputDebugLine(QStringLiteral("outer"));
-    EXPECT_EQ(outer.Lines(), QStringList{"outer"});
+    EXPECT_EQ(outer.Lines(), (QStringList{"earlier", "outer"}));
 }
 
 TEST(DebugOutput, DefaultSinkWritesToStandardErrorOnlyWhenEnabled) {
@@ -63,12 +79,36 @@
     unsetenv("CORVANA_DEBUG");
 }
 
+TEST(DebugOutput, AnEmptySinkRestoresTheDefaultOne) {
+    // The empty sink goes in over a capture, so lines must pass the capture by. They reach stderr
+    // only while the switch is set.
+    ScopedDebugCapture capture;
+    setenv("CORVANA_DEBUG", "1", 1);
+    testing::internal::CaptureStderr();
+    auto previous = platform::SetDebugSink(platform::DebugSink());
+    OutputDebugLine(QStringLiteral("to stderr"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
+
+    unsetenv("CORVANA_DEBUG");
+    testing::internal::CaptureStderr();
+    OutputDebugLine(QStringLiteral("hidden"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(capture.Lines().isEmpty());
+
+    platform::SetDebugSink(std::move(previous));
+    OutputDebugLine(QStringLiteral("to capture"));
+    EXPECT_EQ(capture.Lines(), QStringList{"to capture"});
+}
+
 TEST(DebugOutput, AThrowingSinkDoesNotReachTheCaller) {
+    ScopedDebugCapture capture;
     // SetDebugSink returns the sink it replaced, which is put back so the throwing sink does not
-    // outlive the test.
+    // outlive the test. Lines then reach the capture again.
     auto previous = platform::SetDebugSink([](const QString&) { throw 1; });
     EXPECT_NO_THROW(OutputDebugLine(QStringLiteral("boom")));
     platform::SetDebugSink(std::move(previous));
+    OutputDebugLine(QStringLiteral("after"));
+    EXPECT_EQ(capture.Lines(), QStringList{"after"});
 }
 
 TEST(DebugOutput, ACaughtExceptionIsReportedWithWhereAndWhat) {
@@ -87,3 +127,15 @@
     }
     EXPECT_EQ(capture.Lines(), (QStringList{"Recording: disk full", "Recording: unknown exception"}));
 }
+
+TEST(DebugOutput, SetDebugSinkReturnsTheSinkItReplaced) {
+    QStringList received;
+    auto previous =
+        platform::SetDebugSink([&received](const QString& line) { received.append(line); });
+    OutputDebugLine(QStringLiteral("direct"));
+    auto replaced = platform::SetDebugSink(std::move(previous));
+    // The returned sink is the lambda above, so calling it adds to the same list.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced(QStringLiteral("handed back"));
+    EXPECT_EQ(received, (QStringList{"direct", "handed back"}));
+}
